The animation test for views and animations that disappear mid-run passes even when the behaviour it describes fails. It should fail if the steps stop once a target is gone, or if the stop notice never arrives and the animation is never deleted there.

The test deletes a target while its animation runs, and later lets a delegate delete an animation from inside the stop notice. In both parts the only check is that `animationsInSync()` is empty afterwards, which says too little. After `delete doomed` the comment promises that the steps go on, but an animation that quietly halts at that point still passes. In the second part the deletion happens only inside `onStop`. If `stopAnimation()` leaves the running list without telling the delegate, the lambda never runs, the object leaks and the test still passes.

For the first part I compare `currentProgress()` before and after the target goes. With a duration of 0.5, progress is about 0.2 after the first 0.1 s and about 0.4 after the second. An animation that stalls at 0.2 passes today and fails the new comparison. I ask only for an increase rather than an exact 0.4, because the exact value depends on where the last frame step lands. `isAnimating()` must also still be true, since 0.2 s is well short of 0.5 s.

For the second part I hold the animation in a `QPointer`, which becomes null only when the object is really destroyed. A flag set in the lambda would show that the callback ran, but not that the object is gone. I clear `notices.heard` first, so that whatever the first part recorded cannot affect the result, and then expect exactly one "stop". If the notice goes missing, the list is empty and the pointer is not null, so both checks fail where the present code sees only an empty running list.

The last `advance(1)` also has no check after it, so I compare the frame of `a` before and after it. I take the frame after the stop, because starting may itself place the view. The comment there says the animation is stopped from the callback and survives until the stop returns. In fact the test stops it and the callback destroys it at once, so the comment needs correcting too.

@@ -149,18 +149,28 @@
     animation->setDelegate(&notices);
     animation->startAnimation();
     runLoop.advance(0.1);
+    const double reached = animation->currentProgress();
+    EXPECT_GT(reached, 0.0);
     delete doomed; // held weakly: the steps go on harmlessly
     runLoop.advance(0.1);
+    EXPECT_TRUE(animation->isAnimating());
+    EXPECT_GT(animation->currentProgress(), reached);
     delete animation; // leaves the running list
     EXPECT_TRUE(VYRViewAnimation::animationsInSync().isEmpty());
     runLoop.advance(1);
 
-    // Stopped from its delegate's callback and deleted there: survives until the stop returns.
-    auto *stopping = new VYRViewAnimation({{a, QRectF(), QRectF(5, 5, 5, 5)}});
+    // Deleted by its delegate inside the stop notice: the stop still returns
+    // safely, and no later step moves the view.
+    notices.heard.clear();
+    QPointer<VYRViewAnimation> stopping(new VYRViewAnimation({{a, QRectF(), QRectF(5, 5, 5, 5)}}));
     notices.onStop = [](VYRViewAnimation *self) { delete self; };
     stopping->setDelegate(&notices);
     stopping->startAnimation();
     stopping->stopAnimation();
+    EXPECT_EQ(notices.heard, QStringList{"stop"});
+    EXPECT_TRUE(stopping.isNull());
     EXPECT_TRUE(VYRViewAnimation::animationsInSync().isEmpty());
+    const QRectF left = a->frame();
     runLoop.advance(1);
+    EXPECT_EQ(a->frame(), left);
 }
